The two benchmarks that work on a real save file each carry their own folder handling: they ask for a folder, check it, build the same file name and delete the folder by hand as their last step. BM_ReadAtTheLimit also holds the whole pipe-and-fork measurement of peak memory, so what it times is hard to pick out. Please make the folder clean itself up and separate the measurement from the benchmark body. Labels, counters, throughput and skip messages must stay the same. A pipe that cannot be created should reliably end in the existing "no peak from the child" skip.

BM_SaveRoundTrip and BM_ReadAtTheLimit both call benchFolder before their loop, which returns a string, and both test that string for emptiness. Both end with std::filesystem::remove_all(dir). The string carries two meanings, a path and a failure flag, and nothing connects it to the removal. Each benchmark has to remember the last step itself, and a return placed between the loop and the last line would leave a folder behind. In BM_ReadAtTheLimit that folder holds a file of roughly saveSizeLimit bytes, which the header sets at 64 MiB.

The file name is repeated as well. BM_SaveRoundTrip builds dir + "/save.txt", and fileAtTheLimit builds exactly the same string before writing to it and returning it. So fileAtTheLimit does two things: it chooses where the file lives, and it fills the file. Only the second belongs to it.

The third awkward part is the length of BM_ReadAtTheLimit. After a timed loop of two statements comes a block that opens a pipe, forks, reads /proc figures in the child through statusKiB, sends one long back, closes both ends and waits. None of that is timed, yet it takes up more of the function than the loop does. I want the body to say: make the file, read it repeatedly, report the peak.

For the folder I choose a small class, BenchFolder, whose constructor does what benchFolder does now and whose destructor removes the folder. The simpler alternative is to keep benchFolder and add a helper that returns the save path, but that leaves the removal to each caller, and the removal is the step that is easy to forget. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still needs it.

When mkdtemp fails, the constructor calls SkipWithError with the same "mkdtemp failed" text and clears dir_. The method made() then returns false and the benchmark returns, just as the empty string makes it return today. The destructor still runs in that case, with an empty path. An empty path names no existing file, so remove_all finds nothing to delete and reports no error, and the destructor needs no condition of its own.

A removal that fails needs some thought, because destructors are noexcept by default. Today remove_all can throw out of the benchmark function, and I see no handler in either body, so the exception probably ends the program. From the destructor it ends in std::terminate. I keep the throwing overload on purpose: passing a std::error_code and ignoring it would silently hide leftover folders, which nobody is asking for.

The fork is the place where automatic clean-up could go wrong. The child is a copy of the process, so it also has a copy of the BenchFolder object, and if that copy were destroyed the child would delete the folder under the parent. The child leaves through ::_exit, which runs no destructors of automatic objects, so only the parent removes the folder. That call therefore has to stay ::_exit and must not become a return from the new function.

The measurement moves into readPeakKiB, which takes the benchmark state and the path. I considered returning an optional and letting the benchmark decide what to do without a value. Passing the state follows the pattern the folder code already uses, where the helper itself skips the benchmark. It also keeps the present behaviour: when the read from the pipe comes up short, the run is skipped with "no peak from the child", execution goes on, and the counters are still assigned from the value of peak.

One detail in the moved block deserves correcting on the way. The array pipe is uninitialised today, so if ::pipe fails, the later close and read calls use indeterminate values as descriptors. Starting both entries at -1 makes that path well defined. The short-circuit means no fork happens, ::close(-1) merely fails, ::read returns -1, which differs from sizeof peak, and the existing skip message follows. When ::pipe succeeds it overwrites both entries, so the ordinary path is unaffected.

The numbers can be checked by hand. Suppose the child reports a peak of 131072 KiB. The present lines compute 131072 / 1024, which gives 128 for peak_MiB, and 131072 * 1024 / 67108864, which gives 2 for peak_x_file. The new lines convert the same long to double once and apply the same operations in the same order, so they also give 128 and 2. For a failed ::pipe, the present lines read from whatever number happens to be in pipe[0], while the new ones read from -1 and always reach the skip, with peak at 0.

Because fileAtTheLimit no longer chooses the path, it has nothing left to return. It becomes writeFileAtTheLimit, takes the path and returns void, and its comment says that it writes. The path now comes from savePath() in both benchmarks, so the name save.txt is spelled once. The comment above BM_ReadAtTheLimit has to change too, since the explanation of the child process belongs with readPeakKiB, while the meaning of "peak_x_file" stays with the benchmark that sets it.

These are benchmarks, so the check is to run them. Every shape of BM_ReadAtTheLimit should still show its label, peak_MiB, peak_x_file and a throughput, and BM_SaveRoundTrip should still read its record back each round. Afterwards the temporary directory should contain no folder matching the mkdtemp template. It is also worth pointing TMPDIR at an existing directory without write permission, where both benchmarks should be skipped with "mkdtemp failed"; that has to be tried as an ordinary user, since root is not held back by the permission bits.

@@ -52,23 +52,35 @@
 }
 BENCHMARK(BM_FromText)->Arg(0)->Arg(100'000);
 
-// A fresh folder for a benchmark's files; empty, and the benchmark skipped, where none is made.
-[[nodiscard]] std::string benchFolder(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "gorubadon-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return {};
+// A fresh folder for a benchmark's save file, removed with all it holds at the end of the scope.
+// Where none is made, the benchmark is skipped and made() is false.
+class BenchFolder {
+  public:
+    explicit BenchFolder(benchmark::State& state)
+        : dir_{(std::filesystem::temp_directory_path() / "gorubadon-bench-XXXXXX").string()} {
+        if (mkdtemp(dir_.data()) == nullptr) {
+            state.SkipWithError("mkdtemp failed");
+            dir_.clear();
+        }
     }
-    return dir;
-}
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() { std::filesystem::remove_all(dir_); }
+
+    [[nodiscard]] bool made() const noexcept { return !dir_.empty(); }
+    [[nodiscard]] std::string savePath() const { return dir_ + "/save.txt"; }
+
+  private:
+    std::string dir_;
+};
 
 // Includes the fsyncs that make a save survive a crash, so the disk decides much of it.
 void BM_SaveRoundTrip(benchmark::State& state) {
-    const std::string dir = benchFolder(state);
-    if (dir.empty()) {
+    const BenchFolder folder{state};
+    if (!folder.made()) {
         return;
     }
-    const std::string path = dir + "/save.txt";
+    const std::string path = folder.savePath();
     GameData data = record(state.range(0));
     const std::int64_t bytes = static_cast<std::int64_t>(gameDataToText(data).size());
     for (auto _ : state) {
@@ -82,13 +94,12 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveRoundTrip)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A record file of saveSizeLimit bytes: items of `item` up to the limit, or (empty `item`) one
+// Writes a record of saveSizeLimit bytes: items of `item` up to the limit, or (empty `item`) one
 // item of bytes 0xFF, each read as U+FFFD.
-[[nodiscard]] std::string fileAtTheLimit(const std::string& dir, const std::string& item) {
+void writeFileAtTheLimit(const std::string& path, const std::string& item) {
     const std::string head = "GameData {hp = 10, hpMax = 10, turn = 0, gold = 1000, items = [";
     std::string text = head;
     text.reserve(saveSizeLimit);
@@ -101,9 +112,7 @@
         text += item;
     }
     text += "]}";
-    const std::string path = dir + "/save.txt";
     std::ofstream{path, std::ios::binary} << text;
-    return path;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
@@ -117,27 +126,10 @@
     return 0;
 }
 
-// Reads at the limit, in the worst shapes found. Also its peak memory above the program's own,
-// measured in a child process that reads once: "peak_x_file" is that over the file's size.
-void BM_ReadAtTheLimit(benchmark::State& state) {
-    // Empty items, the first costing most per byte; raw Japanese and control characters, whose
-    // written forms are longer; letters; and bytes that are not UTF-8, three times longer read,
-    // in items or in one string, which is refused before its room is taken.
-    const char* const shapes[][2] = {{"\"\"", "empty items"},     {"\"剣\"", "剣 items"},
-                                     {"\"\x01\"", "\\x01 items"}, {"\"a\"", "letter items"},
-                                     {"\"\xff\"", "0xFF items"},  {"", "one string of 0xFF"}};
-    const auto [item, label] = shapes[state.range(0)];
-    state.SetLabel(label);
-    const std::string dir = benchFolder(state);
-    if (dir.empty()) {
-        return;
-    }
-    const std::string path = fileAtTheLimit(dir, item);
-    for (auto _ : state) {
-        SaveFile read = readSaveFile(path);
-        benchmark::DoNotOptimize(read);
-    }
-    int pipe[2];
+// The peak memory of reading `path` above the program's own, in KiB, measured in a child process
+// that reads once; 0, and the benchmark skipped, where no child reports it.
+[[nodiscard]] long readPeakKiB(benchmark::State& state, const std::string& path) {
+    int pipe[2] = {-1, -1};
     if (::pipe(pipe) == 0 && ::fork() == 0) {
         const long base = statusKiB("VmRSS:");
         static_cast<void>(readSaveFile(path));
@@ -151,10 +143,34 @@
     }
     ::close(pipe[0]);
     ::wait(nullptr);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["peak_x_file"] = static_cast<double>(peak) * 1024 / saveSizeLimit;
+    return peak;
+}
+
+// Reads at the limit, in the worst shapes found. Also the peak memory of one read:
+// "peak_x_file" is that over the file's size.
+void BM_ReadAtTheLimit(benchmark::State& state) {
+    // Empty items, the first costing most per byte; raw Japanese and control characters, whose
+    // written forms are longer; letters; and bytes that are not UTF-8, three times longer read,
+    // in items or in one string, which is refused before its room is taken.
+    const char* const shapes[][2] = {{"\"\"", "empty items"},     {"\"剣\"", "剣 items"},
+                                     {"\"\x01\"", "\\x01 items"}, {"\"a\"", "letter items"},
+                                     {"\"\xff\"", "0xFF items"},  {"", "one string of 0xFF"}};
+    const auto [item, label] = shapes[state.range(0)];
+    state.SetLabel(label);
+    const BenchFolder folder{state};
+    if (!folder.made()) {
+        return;
+    }
+    const std::string path = folder.savePath();
+    writeFileAtTheLimit(path, item);
+    for (auto _ : state) {
+        SaveFile read = readSaveFile(path);
+        benchmark::DoNotOptimize(read);
+    }
+    const double peak = static_cast<double>(readPeakKiB(state, path));
+    state.counters["peak_MiB"] = peak / 1024;
+    state.counters["peak_x_file"] = peak * 1024 / saveSizeLimit;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * saveSizeLimit);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadAtTheLimit)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
